The reinforcement arrangement in a JSON input model is recognised only as the exact lower-case words "none", "circle" and "list". People write these files by hand, so "Circle", "LIST" or " list " should be understood as well. "No rebar", which the program already uses to describe a section without bars, should mean the same as "none". Upper and lower case and blanks around the word should not matter. Unknown words, and text that is empty or all blanks, must still be refused. The names that the program writes must stay exactly as they are.

Rebar_Arrangement_Of_Name turns the text of a JSON arrangement into a Rebar_Arrangement. At present it loops over None, Circle and List, and it compares Rebar_Arrangement_Name(candidate) with name using ==. That is an exact comparison of two string_view values, so length, case and every blank count. When no candidate matches, the function returns false and leaves `a` untouched.

This is right for files that the program writes itself, because the writer takes its text from Rebar_Arrangement_Name and that text is always "none", "circle" or "list". It is needlessly strict for files written by hand. A capital letter or a stray blank does not make the meaning doubtful, yet the name is refused. The JSON section reader branches on the false result, probably to report an unknown arrangement.

There is a second gap in vocabulary. The header describes the None enumerator as the "No rebar" case, so somebody who thinks in those terms may well write that phrase in the JSON file. Today it is refused even in perfect lower case, since the only text that gives None is "none". It has one possible meaning among the three arrangements, so reading it as None creates no ambiguity.

Take "Circle" as the first example. Under the present lines it is compared with "none", "circle" and "list". The capital C differs from the small c, so the result is false and `a` keeps its old value. Under the new lines the text has no outer blanks to drop, None matches neither "none" nor "no rebar", and then Circle matches "circle" once case is ignored. `a` becomes Rebar_Arrangement::Circle and the result is true.

Take " No Rebar " with one blank at each end as the second example. Today it equals none of the three names, so the result is false. With the new lines the outer blanks go first, which leaves "No Rebar". That text is not "none", but it equals "no rebar" without regard to case, so the first candidate already succeeds and `a` becomes None. The blank between the two words is significant: "Norebar", or the phrase with two blanks in the middle, is still refused.

I keep this tolerance on the reading side. Rebar_Arrangement_Name also supplies the text for the JSON writer, so its three results must not change. A file that says "LIST" is therefore read as List and, if that model is written again as a list, it comes out as "list". I add a sentence to the comment of Rebar_Arrangement_Name so that nobody later takes the accepted spellings for the written ones.

One alternative is to normalise the text in the JSON reader before it calls this function. That would put part of the knowledge about arrangement names in the reader and leave the rest here, although this function exists to own the mapping. Another is a table that lists every spelling beside its enumerator. Such a table would repeat the three names that the switch already holds, and the two could drift apart. Comparing against Rebar_Arrangement_Name keeps one source for the main names, and only the extra phrase needs a constant of its own.

For the case comparison I fold just the letters A to Z by hand. std::tolower depends on the C locale, and it has undefined behaviour for a negative char value unless the argument is converted to unsigned char first. JSON text may hold UTF-8 bytes outside ASCII, so both points matter here. With the hand-written fold such bytes pass through unchanged and simply fail to match. The comparison uses std::equal with both end iterators, so texts of different length are unequal and neither one is read past its end. This is why <algorithm> joins the includes.

By blanks I mean the space character alone. Combination_Name_Text already uses that meaning when it strips the padding of a combination name, and its loop is exactly the trailing half of what I need. I therefore move that loop into a small helper, Without_Trailing_Blanks, and call it from both places. The combination name text does not change: trailing blanks go, leading blanks stay, and an all-blank name becomes empty. A tab next to an arrangement name still causes a refusal, which I accept, because a tab inside a JSON string has to be escaped and hardly gets there by accident.

The empty cases need care because blanks are now dropped. A name of three blanks shrinks to an empty text. Its length differs from that of "none", "no rebar", "circle" and "list", so every candidate fails and the result is false, as it is today for the same input. Both trimming loops test for an empty view before they look at a character, so they are safe on such input. An empty arrangement must not silently become None, since that would hide a value that somebody forgot to fill in.

The promise about `a` survives. It is assigned in one place, just before the function returns true, and trimming works on a local string_view instead of on the output. Names that are accepted today give the same enumerator as before, because an exact match is also a match without regard to case. The order of the candidates has no influence either, since no accepted spelling belongs to two arrangements.

No caller has to change, because the signature and the meaning of the return value are the same. What a caller can notice is that some texts which used to give false now give true. I still want to check that the section reader goes on with the enumerator after this call and does not compare the raw text a second time. If it did, " list " could pass here and then be treated differently further down.

A test should pin down the three exact names, a few mixed-case and padded forms such as "Circle", "LIST" and " list ", and "No rebar" giving None. It should also check that "spiral", "circles", the empty text and a text of blanks return false with `a` still at a value set beforehand. A check that Rebar_Arrangement_Name gives "none", "circle" and "list" guards the written form. For the shared helper, a combination name with two leading blanks and a padded end should keep the leading blanks and lose the padding.

@@ -1,6 +1,8 @@
-// Choices about the form in which the input model is written.
+// Choices about the form in which the input model is written, and about the spellings of its
+// names that are understood when it is read.
 #include "api/input_json_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro::input_json {
@@ -8,6 +10,33 @@
 // Both +0 and -0 compare equal to 0.0, so std::signbit is what sets them apart: -0.0 gives false.
 // A NaN fails the equality and also gives false.
 bool Is_Positive_Zero(double x) { return x == 0.0 && !std::signbit(x); }
+
+namespace {
+
+// A blank is the space character alone. A tab or any other white space stays part of the text.
+std::string_view Without_Trailing_Blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Without_Outer_Blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return Without_Trailing_Blanks(text);
+}
+
+// Folds A..Z only, whatever the locale. Every other character, the bytes of UTF-8 text included,
+// is returned as it is.
+char Ascii_Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal.
+bool Equal_Ignoring_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Ascii_Lower(x) == Ascii_Lower(y); });
+}
+
+} // namespace
 
 // Computed bar positions are tested first, so a section with them is "circle" whatever its bar
 // count or steel values. Otherwise a single non-+0 steel value is enough for "list". Example:
@@ -21,7 +50,8 @@
   return Rebar_Arrangement::None;
 }
 
-// None, and any value outside the three enumerators, falls out of the switch to "none".
+// None, and any value outside the three enumerators, falls out of the switch to "none". These are
+// the spellings that are written; Rebar_Arrangement_Of_Name understands some others as well.
 std::string_view Rebar_Arrangement_Name(Rebar_Arrangement a) {
   switch (a) {
   case Rebar_Arrangement::Circle:
@@ -34,12 +64,28 @@
   return "none";
 }
 
-// Tries each arrangement against its name with an exact, case-sensitive comparison. When no name
-// matches, `a` is left untouched and false is returned.
+namespace {
+
+// "No rebar" describes a section without bars, so it is read as a second spelling of "none". It
+// is never written.
+constexpr std::string_view kNoRebarText = "no rebar";
+
+// `text` comes without blanks around it. The blank inside "no rebar" counts: "norebar" fails.
+bool Spells_Arrangement(std::string_view text, Rebar_Arrangement a) {
+  if (Equal_Ignoring_Case(text, Rebar_Arrangement_Name(a))) return true;
+  return a == Rebar_Arrangement::None && Equal_Ignoring_Case(text, kNoRebarText);
+}
+
+} // namespace
+
+// Tries each arrangement against its spellings, ignoring case and the blanks around the name.
+// Examples: "Circle" gives Circle, " LIST " gives List and "No rebar" gives None. When nothing
+// matches, as for an empty or all-blank name, `a` is left untouched and false is returned.
 bool Rebar_Arrangement_Of_Name(std::string_view name, Rebar_Arrangement& a) {
+  const std::string_view text = Without_Outer_Blanks(name);
   for (Rebar_Arrangement candidate :
        {Rebar_Arrangement::None, Rebar_Arrangement::Circle, Rebar_Arrangement::List}) {
-    if (Rebar_Arrangement_Name(candidate) == name) {
+    if (Spells_Arrangement(text, candidate)) {
       a = candidate;
       return true;
     }
@@ -111,9 +157,7 @@
 
 // Only trailing blanks are removed. Leading blanks stay, and an all-blank name becomes empty text.
 std::string Combination_Name_Text(const LRFDCombination& c) {
-  std::string_view name = Combination_Name(c);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::string(name);
+  return std::string(Without_Trailing_Blanks(Combination_Name(c)));
 }
 
 bool Has_Batter_Or_Slope(const InteractionInput& ia) {
